The selection tool tests leave gaps that a broken tool could slip through. While a block moves, the expected picture is built from the position the tool itself reports, so a misplaced block still passes. IconChanged is not cleared before the check that ending a move sets it. Nothing pins what the icon keeps after a lift, the frame after a move, or a second grab of a floating block. Marking is tried on a blank icon, clamped at only two sides, and found empty only for zero height. Please cover these cases without loosening any existing check.

The moving test has one central weakness. It calls MoveSelectionTo for a place, and its own comment says that the expected picture is then rebuilt from the updated selection. The canvas and the expected picture therefore take their position from the same source. The comparison shows that the block is drawn where the selection says it is. It does not show that the selection is where the pointer asked for it to be.

An example makes this concrete. With a zoom of 12, the rectangle has SelTop at 12, SelRight at 108 and SelBottom at 72, its left edge lies at 24, and the grab point is (36, 24). A move to cell (0, 0) should put the edges at -12, -12, 72 and 48. If MoveSelectionTo ignored the pointer and left SelLeft at 24, the present lines would build the expected picture at 24 as well and accept it.

I therefore want the four edges checked against numbers derived from the place alone. The grab point is one cell right of the left edge and one cell below the top edge, so the left and top edges must be at (place[0] - 1) * z and (place[1] - 1) * z. The block is 7 by 5 cells, so the right and bottom edges are at (place[0] + 6) * z and (place[1] + 4) * z. In the example SelLeft must be -12, and the stuck block fails at once.

I considered building the whole expected picture from those derived numbers instead of from the selection. That would mix two questions in one failure, because a wrong position would show up as a differing pixel somewhere on the canvas. Checking the edges first and keeping the picture comparison as it stands gives a clearer message. It also leaves the existing check untouched. MoveSelectionTo is documented as placing the block without limits, so the same formula holds for places off the canvas.

The second weakness is the check on IconChanged after FinishSelectionMove. The flag is not cleared beforehand, and DisplayResults is documented as setting it. The pattern is most likely shown through DisplayResults, so the flag is probably true long before the move ends. In that case the check passes even if FinishSelectionMove never touches the flag. Setting IconChanged to false just before the call makes the check depend on the call itself.

The moving test also says nothing about the icon's own planes. The contract in the header is that lifting makes the selected place transparent and that moving does not change the icon. I can state the expected result before the copy is taken: PicMask with a white 7 by 5 block at (2, 1), and PicImage with a black block at the same place. Everything outside the block must be as it was.

I compare these two planes once, after FinishSelectionMove, instead of after each step. At that point the comparison covers the lift, all the moves and the end of the move together. A tool that wrote the floating block into the icon while passing over it, or when the move ended, would leave pixels outside the cleared block and fail. SelectionFloating is checked at the same moment, because the header says that the selection stays floating.

The frame is the remaining part of ending a move. I do not want to repeat its drawing in the test, since its thickness and exact path belong to DrawSelectionFrame. It is enough to keep the canvas of the last move and require two things: the canvas differs after FinishSelectionMove, and it equals the kept canvas again after HideSelectionFrame. The first condition needs the last place to lie on the canvas, otherwise there would be no frame to see. That is probably so, because the last place is counted back from the icon's edge.

Grabbing a block that already floats deserves a test of its own. StartSelectionMove lifts a marked selection, but a floating one has already been lifted, and what lies under it now belongs to the icon. A tool that lifted again on every grab would cut a hole at each resting place. The moving test makes a single grab, so such a fault would stay hidden there.

In the new test a 4 by 3 block is marked at (5, 4), moved to (20, 10), and then grabbed at its last cell, (23, 12). Moving that grab point to (4, 3) must give edges of 1, 1, 5 and 4 cells. This also pins that the grab distances are taken afresh, because the first grab was at the block's top-left cell. With the first grab's distances the left edge would land at cell 4 instead of cell 1.

The same test keeps all four planes after the first move and compares them after the second one. A second lift would clear pixels at columns 20 to 23 and rows 10 to 12 of the icon, and the pattern should have opaque pixels among those. A fresh copy from the icon would replace the floating block with other pixels, and the comparison of PicSelMask and PicSelImage would catch that. I use the marking functions to set up the selection, so this test also joins the two halves of the tool.

The marking test works on the document as MakeBlank leaves it, which is fully transparent. On such an icon, checking that PicSelMask is 10 by 27 says nothing about which pixels were copied, because every block looks the same. With the pattern in place I can compare both floating planes with the icon's block at (0, 5), since 60 canvas units at 12 per pixel are 5 rows. A small BlockOf helper that cuts a block out of a plane keeps this readable.

The clamping check drags the corner to (-36, 600), which exercises only the left and bottom limits. A first drag to (600, -24) must give SelRight 384 and SelBottom 0, which covers the other two. It also gives the frame one more position that has to be erased on the way. The existing comparison of the canvas with plain after hiding the frame then proves more than before, now over a patterned canvas.

Finally, the empty rectangle is tried only without height, from (24, 24) to (96, 24). FinishMarking requires both a width and a height, so a rectangle from (24, 24) to (24, 96) must be forgotten in the same way. A version that tested only the height would pass today. Running the same checks over both far corners covers the two cases without duplicating them, and each check made today for the flat rectangle is still made.

@@ -19,6 +19,13 @@
 const ResourceBitmaps& Loaded() {
   static const ResourceBitmaps resources = LoadedResourceBitmaps();
   return resources;
+}
+
+// The w x h block of a plane with its top-left pixel at (left, top).
+Surface BlockOf(const Surface& plane, int left, int top, int w, int h) {
+  Surface block(w, h);
+  block.BitBlt(0, 0, w, h, plane, left, top);
+  return block;
 }
 
 // An icon of the size index with a pattern of opaque, transparent and inverting pixels.
@@ -48,6 +55,10 @@
     selection.SelTop = z;
     selection.SelRight = 9 * z;
     selection.SelBottom = 6 * z;  // 7 x 5 pixels
+    // Lifting the block must leave its 7 by 5 pixels transparent and the rest as it was.
+    Surface mask_left = document.PicMask, image_left = document.PicImage;
+    mask_left.BitBlt(2, 1, 7, 5, Surface(7, 5, kWhite), 0, 0);
+    image_left.BitBlt(2, 1, 7, 5, Surface(7, 5, kBlack), 0, 0);
     CopySelectionArea(document, selection);
     selection.SelectionMarked = true;
     // Grabbing at (3z, 2z), inside the rectangle, must turn the block into a floating one.
@@ -60,6 +71,12 @@
       // Each place is moved to by its canvas point, so SelLeft and SelTop follow the grab offset.
       // The expected picture is then rebuilt from the updated selection.
       MoveSelectionTo(document, selection, place[0] * z, place[1] * z);
+      // The grab point stays one cell right of the left edge and one cell below the top edge, and
+      // the block keeps its 7 by 5 cells.
+      ASSERT_EQ(selection.SelLeft, (place[0] - 1) * z);
+      ASSERT_EQ(selection.SelTop, (place[1] - 1) * z);
+      ASSERT_EQ(selection.SelRight, (place[0] + 6) * z);
+      ASSERT_EQ(selection.SelBottom, (place[1] + 4) * z);
       const SelectionState& s = selection;
       Surface canvas(kCanvasSize, kCanvasSize);
       canvas.BitBlt(0, 0, kCanvasImageSize, kCanvasImageSize, document.PicMainCopy, 0, 0);
@@ -82,19 +99,64 @@
       preview.BitBlt(s.SelLeft / z, s.SelTop / z, 7, 5, image, 0, 0, RasterOp::kInvert);
       ASSERT_TRUE(testing::SamePixels(preview, document.PicIcon));
     }
-    // Ending the move must clear MovingSelection and mark the icon as changed.
+    // Ending the move must clear MovingSelection and mark the icon as changed. FillPattern has
+    // already set IconChanged, so it is cleared first.
+    const Surface moving = document.PicMain;
+    document.IconChanged = false;
     FinishSelectionMove(document, selection);
     EXPECT_FALSE(selection.MovingSelection);
     EXPECT_TRUE(document.IconChanged);
+    // The block still floats: the icon has the cleared place and nothing of the moved block.
+    EXPECT_TRUE(selection.SelectionFloating);
+    EXPECT_TRUE(testing::SamePixels(mask_left, document.PicMask));
+    EXPECT_TRUE(testing::SamePixels(image_left, document.PicImage));
+    // The frame now shows, and hiding it gives back the canvas of the last move.
+    EXPECT_FALSE(testing::SamePixels(moving, document.PicMain));
+    HideSelectionFrame(document, selection);
+    EXPECT_TRUE(testing::SamePixels(moving, document.PicMain));
   }
+}
+
+TEST(SelectionTool, GrabbingAFloatingBlockAgainMovesItWithoutLiftingTwice) {
+  IconDocument document(Loaded());
+  document.MakeBlank(1);
+  FillPattern(document);
+  const int z = document.ZoomFactor;
+  SelectionState selection;
+  // A block of 4 by 3 pixels at (5, 4) is marked and moved to (20, 10), over other pixels.
+  StartMarking(document, selection, 5 * z, 4 * z);
+  ExtendMarking(document, selection, 9 * z, 7 * z);
+  ASSERT_TRUE(FinishMarking(document, selection));
+  StartSelectionMove(document, selection, 5 * z, 4 * z);
+  MoveSelectionTo(document, selection, 20 * z, 10 * z);
+  FinishSelectionMove(document, selection);
+  const Surface mask = document.PicMask, image = document.PicImage;
+  const Surface block_mask = document.PicSelMask, block_image = document.PicSelImage;
+  // Grabbed again, now at its last cell, it must leave the icon's pixels under it alone.
+  StartSelectionMove(document, selection, 23 * z, 12 * z);
+  MoveSelectionTo(document, selection, 4 * z, 3 * z);
+  FinishSelectionMove(document, selection);
+  EXPECT_EQ(selection.SelLeft, z);
+  EXPECT_EQ(selection.SelTop, z);
+  EXPECT_EQ(selection.SelRight, 5 * z);
+  EXPECT_EQ(selection.SelBottom, 4 * z);
+  EXPECT_TRUE(testing::SamePixels(mask, document.PicMask));
+  EXPECT_TRUE(testing::SamePixels(image, document.PicImage));
+  EXPECT_TRUE(testing::SamePixels(block_mask, document.PicSelMask));
+  EXPECT_TRUE(testing::SamePixels(block_image, document.PicSelImage));
 }
 
 TEST(SelectionTool, MarkingClampsOrdersAndForgetsAnEmptyRectangle) {
   IconDocument document(Loaded());
   document.MakeBlank(1);
+  FillPattern(document);
   const Surface plain = document.PicMain;
   SelectionState selection;
   StartMarking(document, selection, 120, 60);
+  // The far corner (600, -24) is clamped at the right and top edges, giving (384, 0).
+  ExtendMarking(document, selection, 600, -24);
+  EXPECT_EQ(selection.SelRight, 384);
+  EXPECT_EQ(selection.SelBottom, 0);
   // The far corner (-36, 600) is clamped into the canvas, giving (0, 384).
   ExtendMarking(document, selection, -36, 600);
   EXPECT_EQ(selection.SelRight, 0);
@@ -109,6 +171,9 @@
   EXPECT_EQ(selection.SelBottom, 384);
   EXPECT_EQ(document.PicSelMask.Width(), 10);
   EXPECT_EQ(document.PicSelMask.Height(), 27);
+  // The copy holds the icon's pixels from column 0 and row 5 on.
+  EXPECT_TRUE(testing::SamePixels(BlockOf(document.PicMask, 0, 5, 10, 27), document.PicSelMask));
+  EXPECT_TRUE(testing::SamePixels(BlockOf(document.PicImage, 0, 5, 10, 27), document.PicSelImage));
   // Points on the edges count as inside. Anything past them, even by 0.01, does not.
   EXPECT_TRUE(InsideSelection(selection, 0, 384));
   EXPECT_TRUE(InsideSelection(selection, 120, 60));
@@ -117,13 +182,16 @@
   // Hiding the frame must restore the canvas exactly.
   HideSelectionFrame(document, selection);
   EXPECT_TRUE(testing::SamePixels(plain, document.PicMain));
-  // A rectangle without height leaves nothing, not even its frame.
-  StartMarking(document, selection, 24, 24);
-  ExtendMarking(document, selection, 96, 24);
-  EXPECT_FALSE(FinishMarking(document, selection));
-  EXPECT_EQ(selection.SelLeft, -1);
-  EXPECT_FALSE(selection.Exists());
-  EXPECT_TRUE(testing::SamePixels(plain, document.PicMain));
+  // A rectangle without height or without width leaves nothing, not even its frame.
+  const int far_corners[][2] = {{96, 24}, {24, 96}};
+  for (const auto& corner : far_corners) {
+    StartMarking(document, selection, 24, 24);
+    ExtendMarking(document, selection, corner[0], corner[1]);
+    EXPECT_FALSE(FinishMarking(document, selection));
+    EXPECT_EQ(selection.SelLeft, -1);
+    EXPECT_FALSE(selection.Exists());
+    EXPECT_TRUE(testing::SamePixels(plain, document.PicMain));
+  }
 }
 
 }  // namespace
